The report window is meant to offer an hour for 8-hour reports as well as hourly ones, and to show another station's reports over the link. Its tests pin neither: they only fetch reports after moving this station's own clock. Please cover an 8-hour report, including the hour box with its label, the hour choosing between stored shifts, and a shift that has no file. Please also cover a network report: which station is asked and for what date, that its text reaches the list, and what happens when the station has no such report. A regression in either would currently go unnoticed.

The opening comment describes one recipe for the windowed tests. A test adds its reports, calls At with the moment that is later fetched, builds the window, picks a report, sets the date, clicks the fetch button and reads the list widget. Under that recipe the text always comes from this station's own schedule, which writes a file at the moment given to At.

The window has a wider job than that. XRapRT is declared as showing a report of a chosen date, with an hour for hourly and 8-hour reports, and the report may belong to this station or to another one over the link. A recipe built on At has no natural place for a text that arrives from another station, and it says nothing about how one of several shifts is chosen.

The two gaps call for different set-ups. For an 8-hour report I want several stored shifts on one date, so that the hour is the only thing that tells them apart. For a network report I want no local file at all, so that a shown line can only have come through the link.

For the 8-hour case I could move the clock with At to 14:00 and then to 22:00 and let the schedule write both files. That would make the window test depend on when a shift falls due and on which shift's name the file gets, which is the schedule's business. Instead the test writes the files itself. Tav_Raport has PlannedTextPath, which gives the path that the report uses for a date and hour, so the test does not have to spell out the folder layout or the file name.

StoreText does this for 9 March 2026 and a given hour. It makes the folders, opens the file and checks that every byte was written. A failed write therefore shows up as a failed assertion at that spot, not as a puzzling empty list later. It needs QDir, QFile and QFileInfo, so those headers join the includes at the top.

The second helper, FetchFor, sets year, month, day and hour and clicks the button. The printing test already sets the day to 9, the month to 3 and the year to 2026 and then clicks, and the new tests need the same steps several times. I let the printing test call the helper too. Its hour argument defaults to 0, and the assertion right after the fetch, that the list has 47 entries, stays as it is.

Take the 8-hour test with concrete values. The shift starting at 14 holds "Zmiana od 14" and the one starting at 22 holds "Zmiana od 22". Fetching 9 March 2026 with hour 14 must give exactly one entry containing the first text. Fetching the same date with hour 22 must give one entry with the second text and none with the first, which also proves that a new fetch replaces the old list. Nothing in the present tests would notice if the window ignored the hour for such a report.

Hour 6 is the first shift start, and no file is stored for it. There the list must become empty and the window must say "Wskazany raport nie jest dostępny" exactly once. Comparing the complete list of messages also shows that the two successful fetches said nothing. I keep to the hours at which shifts start and leave out hours inside a shift, because how those map to a file is better pinned where Tav_Raport itself is tested.

The same test adds a daily report in front of the 8-hour one. Picking the daily report must leave both the hour box and its label hidden, and picking the 8-hour report must show both. Checking the pair matters, since a label without its box, or a box without its label, would be a visible fault. The window has to be shown first, because isVisible is false for any child of a hidden window. I do not check the label's wording for this period.

For the network case the rig already does the hard part. ReportRoles keeps the other station's reports by name in remote and records every request in asked, as name, station and date. The test adds two network reports whose title names STACJA2, since the title is what names the computer to ask. Only "Zdalny" gets a text, made of one line and the closing zero byte that a text block carries.

With those values, picking "Zdalny" must send no request by itself and must leave the hour box hidden, because the report is daily. After the fetch, asked must hold the single entry "Zdalny@STACJA2 2026-3-9", the list must show "Stan zdalny" once, and no message may appear. The entry pins the name, the station and the order of year, month and day together, so a swapped month and day would fail as 2026-9-3.

The second report, "Nieznany", is unknown to the other station. Its fetch must reach the station as well, empty the list that still shows the first text, and produce one message. Here I check only the number of messages. The wording for a missing report is already pinned in the 8-hour test, and the window probably uses the same sentence, but this test is about the user being told at all.

Both new tests install a TestUi handler, because each of them contains a fetch that finds nothing, and a real prompt would block the run. As the handler refers to said, said is declared before it. The opening comment becomes false once some tests no longer call At, so it now names the three ways in which a text gets ready: the schedule, a file written by the test, or the other station's answer. The program itself stays untouched, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives the report window through its widgets against a ReportSection that the test fills with
- * reports and moves to chosen times. Each windowed test adds its reports first, then calls At with
- * the moment that is later fetched, and only then builds the window on the section's reports. From
+ * reports and moves to chosen times. Each windowed test adds its reports first, then gets the text
+ * to fetch ready: it calls At with the moment that is later fetched, writes the report's file
+ * itself, or gives the text to the rig's other station. Only then is the window built. From
  * there it picks a report, sets the date, clicks the fetch button and reads the result from the
  * list widget. Messages are caught by a TestUi handler, so a missing report can be checked without
  * a real prompt.
@@ -10,6 +11,9 @@
 #include "TestUi.h"
 #include "history/ui/XRapRT.h"
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,26 @@
     for (int row = 0; row < window.Text()->count(); ++row)
         texts << window.Text()->item(row)->text();
     return texts;
+}
+
+// Sets the date and the hour (a hidden hour field takes it too) and clicks the fetch button.
+void FetchFor(const XRapRT& window, int year, int month, int day, int hour = 0)
+{
+    window.Year()->setValue(year);
+    window.Month()->setValue(month);
+    window.Day()->setValue(day);
+    window.Hour()->setValue(hour);
+    window.FetchButton()->click();
+}
+
+// Writes the report's file of 9 March 2026 and that hour, without the schedule.
+void StoreText(const ReportSection& s, const Tav_Raport& report, int hour, const QByteArray& text)
+{
+    const QString path = report.PlannedTextPath(s.reports->GetFolder(), 2026, 3, 9, hour);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
 }
 
 }   // namespace
@@ -109,6 +133,42 @@
     EXPECT_EQ(window.ChosenId(), -1);
 }
 
+// An 8-hour report shows the hour field as well, and the hour picks the shift whose file is shown.
+TEST(XRapRT, TheHourPicksTheShiftOfAnEightHourReport)
+{
+    ReportSection s;
+    s.Add(Automatic("Dobowy", Tav_Raport::Daily));
+    const Tav_Raport& shift = s.Add(Automatic("Zmianowy", Tav_Raport::Shift8h, 6));
+    // The shifts start at 6, 14 and 22; the first one gets no file.
+    StoreText(s, shift, 14, "Zmiana od 14\r\n");
+    StoreText(s, shift, 22, "Zmiana od 22\r\n");
+
+    QStringList said;
+    TestUi ui([&](const Prompt::Request& r) {
+        said << r.text;
+        return int(Prompt::AnswerOk);
+    });
+    XRapRT window(*s.reports);
+    window.show();
+    window.Report()->setCurrentIndex(0);
+    EXPECT_FALSE(window.Hour()->isVisible());
+    EXPECT_FALSE(window.HourLabel()->isVisible());
+    window.Report()->setCurrentIndex(1);
+    EXPECT_TRUE(window.Hour()->isVisible());
+    EXPECT_TRUE(window.HourLabel()->isVisible());
+
+    FetchFor(window, 2026, 3, 9, 14);
+    EXPECT_EQ(ViewerEntries(window).filter(QStringLiteral("Zmiana od 14")).size(), 1);
+    FetchFor(window, 2026, 3, 9, 22);
+    EXPECT_EQ(ViewerEntries(window).filter(QStringLiteral("Zmiana od 22")).size(), 1);
+    EXPECT_EQ(ViewerEntries(window).filter(QStringLiteral("Zmiana od 14")).size(), 0);
+    EXPECT_TRUE(said.isEmpty());
+
+    FetchFor(window, 2026, 3, 9, 6);
+    EXPECT_EQ(said, QStringList { QStringLiteral("Wskazany raport nie jest dostępny") });
+    EXPECT_EQ(window.Text()->count(), 0);
+}
+
 // "Drukuj" prints what the list shows: the printout takes the list's entries.
 TEST(XRapRT, ThePrintoutTakesTheShownLines)
 {
@@ -124,10 +184,7 @@
     s.At(ReportTime(2026, 3, 9, 6, 0, 0));
     XRapRT window(*s.reports);
     window.Report()->setCurrentIndex(0);
-    window.Day()->setValue(9);
-    window.Month()->setValue(3);
-    window.Year()->setValue(2026);
-    window.FetchButton()->click();
+    FetchFor(window, 2026, 3, 9);
     // 42 added lines plus 5 further entries, the number the hourly report above shows with no line
     // added.
     ASSERT_EQ(window.Text()->count(), 47);
@@ -138,5 +195,42 @@
     EXPECT_EQ(info.maxPage, 2);
 }
 
+// A network report is asked of the station its title names, for the date set in the window.
+TEST(XRapRT, ANetworkReportIsAskedOfItsStation)
+{
+    ReportSection s;
+    for (const char* name : { "Zdalny", "Nieznany" }) {
+        Tav_Raport report = Automatic(name, Tav_Raport::Daily);
+        report.SetMode(Tav_Raport::Network);
+        report.SetTitle(QStringLiteral("STACJA2"));
+        s.Add(report);
+    }
+    // The other station knows the first report only; a text block ends with a zero byte.
+    QByteArray text = RecordBytes().line("Stan zdalny").data;
+    text += '\0';
+    s.roles.remote[QStringLiteral("Zdalny")] = text;
+
+    QStringList said;
+    TestUi ui([&](const Prompt::Request& r) {
+        said << r.text;
+        return int(Prompt::AnswerOk);
+    });
+    XRapRT window(*s.reports);
+    window.show();
+    window.Report()->setCurrentIndex(0);
+    EXPECT_FALSE(window.Hour()->isVisible());
+    EXPECT_TRUE(s.roles.asked.isEmpty());
+    FetchFor(window, 2026, 3, 9);
+    EXPECT_EQ(s.roles.asked, QStringList { QStringLiteral("Zdalny@STACJA2 2026-3-9") });
+    EXPECT_EQ(ViewerEntries(window).filter(QStringLiteral("Stan zdalny")).size(), 1);
+    EXPECT_TRUE(said.isEmpty());
+
+    window.Report()->setCurrentIndex(1);
+    FetchFor(window, 2026, 3, 9);
+    EXPECT_EQ(s.roles.asked.last(), QStringLiteral("Nieznany@STACJA2 2026-3-9"));
+    EXPECT_EQ(said.size(), 1);
+    EXPECT_EQ(window.Text()->count(), 0);
+}
+
 // With a null section the call returns without waiting for a user.
 TEST(XRapRT, RunWithoutASectionEndsAtOnce) { EXPECT_EQ(XRapRT::Run(nullptr), QDialog::Rejected); }
